The random-edit test for text blocks promises that a failing step comes back on the next run, but that holds only with the same standard library, because the edit offsets come from a distribution whose results each library chooses. The two texts also share one random sequence, so a change to the first text changes the edits made to the second, and a failure on the first keeps the second from running. The failure message shows just the text after the edit. Each text should get its own repeatable run, and a failure should report the text before the edit and what the edit replaced.

The test rests on a promise written beside its seed: a failing step comes back on the next run. For a chain of 1500 random edits, that promise is what makes a failure usable. The code keeps it only partly, and there are three separate reasons.

The first reason is how the offset is drawn. `std::mt19937` is fully specified, so a given seed produces the same numbers everywhere. `std::uniform_int_distribution` is not: the standard fixes the distribution of its results, but not the algorithm or the number of draws it takes from the generator. Two standard libraries can therefore pick different offsets from the same seed. After the first different offset the texts differ too, so "edit 812" on one build machine and "edit 812" on a developer's machine can be unrelated edits.

The second reason is that one `rng` serves both texts. It is created outside the outer loop, so the Large class text starts from whatever state the `shlex.py` run leaves behind. The number of draws depends on the text, because the distribution may draw again for some text sizes and an empty text draws no offset at all. A small change to the first fixture can then alter the edits applied to the second. The `ASSERT_EQ` also returns from the whole test, so a failure on the first text hides whatever the second would have shown.

The third reason is the message. It prints the step number and `edited`, which is the text after the edit. The failing call, however, takes the previous cut, the old size, the prefix and the suffix, and all of these describe the text before the edit. Suppose the message ends in `x = (1` and a line feed. The text before could have lacked the bracket, or it could have held a run of characters that was deleted. The reader cannot tell which, so the step cannot be turned into a small case of its own.

For the offset I take `rng() % out.size()`. The neighbouring draws already use remainders, as in `rng() % 3` and `rng() % 8`, so this also makes the function consistent. If the generator returns 1000003 and the text has 100 bytes, the offset is 3 with any library, whereas the distribution may map the same draw to another offset or draw again. The remainder is slightly biased towards low offsets, but with a 32-bit generator and texts of some tens of kilobytes the bias is far too small to matter here. Writing my own unbiased sampler would add code without improving the test.

The empty text still needs its own case, but for a different reason. Today the comment speaks of `size() - 1` wrapping around. With the remainder, the danger is a division by zero, so the comment has to say that. The largest offset stays `size() - 1`, as it is now, so an insertion still never lands after the last byte of a text that is not empty.

For the shared generator, I could reseed inside the outer loop. That would separate the sequences, but one `ASSERT_EQ` would still end both runs, and the message would still not say which text failed. I prefer to move the run into a function that takes the starting text and creates its own `rng`, and to call it from two tests. The test name then identifies the text, either one can be selected with a filter, and each runs whatever the other does. The existing test name stays with the `shlex.py` text, so a filter that uses it still matches a test, although that test no longer covers the class text.

An `ASSERT_EQ` inside a helper returns only from the helper, which is often a trap. Here it is harmless, because each test body consists of that single call. Stopping at the first difference remains right, since later steps would start from a wrong cut.

For the message, I add a function that names the replaced byte range in the old text, the bytes that were there and the bytes that took their place. Take `x = 1` with a line feed, six bytes, and insert `(` at offset 4. The shared prefix is 4 and the shared suffix is 2, so the range is `[4, 4)`, the old bytes are `""` and the new bytes are `"("`. The message then prints the old text in full. Together these give the edited text as well, so printing both texts would only double a long message.

The old cut does not need printing. At every step before the failing one, the incremental cut has been asserted equal to the whole cut, so cutting the printed text whole gives the same starting point. The replaced and inserted bytes go through `::testing::PrintToString`, which quotes and escapes them. That matters because an edit may split a multi-byte character or add a carriage return, and neither is readable when printed raw. The lengths passed to `substr` cannot wrap, because `PreviousCut` requires the prefix and suffix together to fit in the shorter text, and the same values are used for both.

On the step that returns to the original, the replaced range can span much of the text, so the description becomes long. I accept that: it appears only on a failure, and it is exactly the information needed to repeat that step.

What the test pins down does not get weaker. Both texts still go through 1500 steps, with the return to the original every fiftieth step, the comparison against the cut of the whole text, and the incremental cut carried forward. The particular edits do change, because the offsets are drawn differently and the second text starts from a fresh seed. The comparison should hold for them too, since `cut_blocks` promises the same blocks for any edit described by a valid prefix and suffix. Both tests still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,6 +33,9 @@
 // a piece. Many pieces are half of a pair, such as a lone bracket or quote, so that one edit can
 // change how everything after it reads. Offsets are bytes, so a cut may also fall inside a
 // multi-byte character.
+//
+// Every choice is a remainder of a number from `rng`, never a standard distribution: the standard
+// fixes the numbers of std::mt19937 but leaves to each library what a distribution makes of them.
 std::string random_edit(const std::string& text, std::mt19937& rng) {
   static const std::vector<std::string> pieces = {"(",
                                                   ")",
@@ -56,8 +60,8 @@
                                                   "\r\n",
                                                   "é"};
   std::string out = text;
-  // An empty text needs its own case, since size() - 1 would wrap around to the largest value.
-  const std::size_t at = out.empty() ? 0 : std::uniform_int_distribution<std::size_t>(0, out.size() - 1)(rng);
+  // An empty text needs its own case, since a remainder by its size would divide by zero.
+  const std::size_t at = out.empty() ? 0 : rng() % out.size();
   if (rng() % 3 == 0 && !out.empty()) {
     // Mostly a few characters; now and then a run of lines, up to the text's end.
     const std::size_t most = rng() % 8 == 0 ? 4000 : 40;
@@ -69,6 +73,19 @@
     out.insert(at, pieces[rng() % pieces.size()]);
   }
   return out;
+}
+
+// Says which bytes of `before` an edit replaced, and with what, given the lengths of the start and
+// the end that `before` and `after` share. With the text before the edit, this is enough to repeat
+// a failing step without the steps that led to it.
+std::string describe_edit(const std::string& before, const std::string& after, std::size_t prefix,
+                          std::size_t suffix) {
+  const std::size_t before_end = before.size() - suffix;
+  const std::size_t after_end = after.size() - suffix;
+  // PrintToString quotes and escapes, so that half a character or a carriage return can be read.
+  return "bytes [" + std::to_string(prefix) + ", " + std::to_string(before_end) + ") " +
+         ::testing::PrintToString(before.substr(prefix, before_end - prefix)) + " became " +
+         ::testing::PrintToString(after.substr(prefix, after_end - prefix));
 }
 
 // Returns the lengths of the shared start and the shared end, which together bound the edit.
@@ -84,31 +101,41 @@
   return {prefix, suffix};
 }
 
+// Makes a run of edits that starts from `original`, and checks the cut after each of them.
+void check_edits(const std::string& original) {
+  // The fixed seed makes a failing step come back on the next run, with any standard library. Each
+  // run has its own generator, so its edits do not depend on the other texts under test.
+  std::mt19937 rng(20261218);
+  std::string text = original;
+  std::vector<TextBlock> cut = cut_blocks(text);
+  for (int i = 0; i < 1500; ++i) {
+    // Every fiftieth step, at i = 49, 99 and so on, goes back to the original. That undoes the
+    // piled-up damage and is itself a large edit, with changes in many places at once.
+    const std::string edited = i % 50 == 49 ? original : random_edit(text, rng);
+    const auto [prefix, suffix] = common_ends(edited, text);
+    // The previous cut and the size must both describe the text before the edit, so text and cut
+    // are replaced only after this call.
+    const std::vector<TextBlock> incremental =
+        cut_blocks(edited, PreviousCut{cut, text.size(), prefix, suffix});
+    const std::vector<TextBlock> whole = cut_blocks(edited);
+    // Stops at the first difference, because later steps would start from a wrong cut. The text
+    // shown is the one before the edit.
+    ASSERT_EQ(incremental, whole) << "edit " << i << ": " << describe_edit(text, edited, prefix, suffix)
+                                  << "\nof:\n"
+                                  << text;
+    text = edited;
+    // Carrying the incremental cut forward makes each step build on the one before, so the run
+    // tests a long chain and not single edits.
+    cut = incremental;
+  }
+}
+
 TEST(TextBlocks, AnEditedTextIsCutAsTheWholeTextIs) {
-  // The fixed seed makes a failing step come back on the next run.
-  std::mt19937 rng(20261218);
-  for (const std::string& original :
-       {test::read_python_fixture("shlex.py"), with_large_class(test::read_python_fixture("bisect.py"))}) {
-    std::string text = original;
-    std::vector<TextBlock> cut = cut_blocks(text);
-    for (int i = 0; i < 1500; ++i) {
-      // Every fiftieth step, at i = 49, 99 and so on, goes back to the original. That undoes the
-      // piled-up damage and is itself a large edit, with changes in many places at once.
-      const std::string edited = i % 50 == 49 ? original : random_edit(text, rng);
-      const auto [prefix, suffix] = common_ends(edited, text);
-      // The previous cut and the size must both describe the text before the edit, so text and cut
-      // are replaced only after this call.
-      const std::vector<TextBlock> incremental =
-          cut_blocks(edited, PreviousCut{cut, text.size(), prefix, suffix});
-      const std::vector<TextBlock> whole = cut_blocks(edited);
-      // Stops at the first difference, because later steps would start from a wrong cut.
-      ASSERT_EQ(incremental, whole) << "edit " << i << " of:\n" << edited;
-      text = edited;
-      // Carrying the incremental cut forward makes each step build on the one before, so the run
-      // tests a long chain and not single edits.
-      cut = incremental;
-    }
-  }
+  check_edits(test::read_python_fixture("shlex.py"));
+}
+
+TEST(TextBlocks, AnEditedLargeClassIsCutAsTheWholeTextIs) {
+  check_edits(with_large_class(test::read_python_fixture("bisect.py")));
 }
 
 }  // namespace
